In the weapon bar's slot code, being active goes together with the frame's z-order, and a running animation goes together with the tick registration. Today these pairs are kept in step by hand. The drawing code and the active-set notice each set the active flag and the z-order, while starting and ending the animation each update the flag and the registration separately. A later change could easily update one half and miss the other. Please give each pair a single home, so that the two halves always change together. Drawing, stacking and animation should behave as they do now.

The slot keeps two flags that are tied to something the frame system holds. m_active goes with the frame's z-order, 1 for the active slot and 0 for the others. m_animating goes with the registration for FRAME_MSG_TICK, and its comment says that it is true exactly while that message is registered. Both are rules about two things changing together, but no single piece of code enforces either of them.

The active pair is written out twice. DrawSlot compares m_set with ActiveSet(), stores the result in m_active and calls FrameSetZOrder. TellActive does the same with the set it is given. The reason for the z-order, that the active cell grows over its neighbours, is explained only in DrawSlot. The animation pair is split instead of repeated: TellActive sets the flag and registers the message behind a check of m_animating, and Tick clears the flag and unregisters once the motion is done. Somebody who adds another way to start or stop the motion has to know both halves and the check.

I want one small function for each pair. SetActive takes the slot and a bool, stores the bool and sets the z-order from it. SetAnimating takes the slot and a bool, returns at once when m_animating already has that value, and otherwise stores it and registers or unregisters the tick message. The callers then state only what they want: DrawSlot passes the comparison with ActiveSet(), TellActive passes its own comparison and asks for the animation, and Tick ends the animation when done is true.

A single function covering both flags would look shorter, but it would be wrong. DrawSlot updates the active state without starting an animation, and right afterwards it uses m_animating to decide whether it may set m_scale itself. If marking a slot active also started the tick, a plain redraw would begin a motion. Having TellActive call Tick's ending code, or the reverse, is no better, because the two change the flag in opposite directions. Two separate functions match the two separate rules, and each rule's explanation can sit beside the code that keeps it.

Take a slot whose m_set is 2 and which is not animating. When TellActive gets set 2, the present lines make m_active true, set the z-order to 1, set m_animating and register the tick. With the new functions the same calls happen in the same order. If TellActive then gets set 0 before the motion ends, m_active becomes false and the z-order becomes 0, and there is no second registration in either version. Today the check in TellActive prevents it; afterwards the early return in SetAnimating does.

The end of the motion deserves the same care. For an inactive slot already at SCALE_REST, Tick's clamp leaves m_scale there and done is true. Today Tick clears m_animating and calls FrameUnregisterMessage; the new call does both, in that order. There is one narrow difference. If Tick ran to its end while m_animating was already false, the present code would still unregister, whereas SetAnimating returns early. By the rule stated on the flag there is no registration left to remove in that case, so the early return loses nothing.

Some comments have to move with the code. The note on m_animating credits TellActive with avoiding a double registration, which would no longer be accurate, so it should point to SetAnimating, and m_active gets a similar line. The explanation of the z-order moves from DrawSlot to SetActive. The remark in TellActive that the tick starts even for a slot already at its end scale still holds, because the first tick clamps, finds the motion done and unregisters, so it stays where it is.

The bar's tests already install their own service table through GmWeaponBarSetServices, so they can choose the active set and watch what the slots do. Worth pinning down are that two active-set notices in a row leave one tick registration, that the registration is gone once the motion has finished, and that a redraw alone sets the z-order without starting the tick. Since the order of the frame calls stays the same, existing checks on stacking or animation should keep passing, though I would still run them.

@@ -170,9 +170,9 @@
   HGrMaterial m_cellMaterial = nullptr;
   HGrMaterial m_labelMaterial = nullptr;
   uint32_t m_items[2] = {};  // main hand, off hand
+  // Goes with the frame's z-order; SetActive changes both together.
   bool m_active = false;
-  // True exactly while the tick message is registered, which keeps TellActive from registering it
-  // twice.
+  // True exactly while the tick message is registered; SetAnimating changes both together.
   bool m_animating = false;
   // The key whose label the current model shows. The start value matches no label, so the first
   // ApplyLabel with a model sets one.
@@ -181,6 +181,24 @@
 
 void Redraw(Slot *s) {
   FrameContentInvalidateLayers(s->m_frameId, 1u << CONTENT_LAYER);
+}
+
+// The active cell grows over its neighbours, so its frame must lie above them.
+void SetActive(Slot *s, bool active) {
+  s->m_active = active;
+  FrameSetZOrder(s->m_frameId, active ? 1 : 0);
+}
+
+// Starts or stops the ticks that move the scale. Asking for the state the slot is already in does
+// nothing, so the tick message is never registered twice.
+void SetAnimating(Slot *s, bool animating) {
+  if (animating == s->m_animating)
+    return;
+  s->m_animating = animating;
+  if (animating)
+    FrameRegisterMessage(s->m_frameId, FRAME_MSG_TICK);
+  else
+    FrameUnregisterMessage(s->m_frameId, FRAME_MSG_TICK);
 }
 
 void ReadItems(Slot *s) {
@@ -346,9 +364,7 @@
   // down.
   ReadItems(s);
   BuildCellMaterial(s);
-  s->m_active = s->m_set == ActiveSet();
-  // The active cell grows over its neighbours, so it must lie above them.
-  FrameSetZOrder(s->m_frameId, s->m_active ? 1 : 0);
+  SetActive(s, s->m_set == ActiveSet());
   // While the shrink or growth runs the tick owns the scale.
   if (!s->m_animating)
     s->m_scale = s->m_active ? SCALE_ACTIVE : SCALE_REST;
@@ -374,23 +390,17 @@
     s->m_scale = std::max(s->m_scale - step, SCALE_REST);
     done = s->m_scale <= SCALE_REST;
   }
-  if (done) {
-    s->m_animating = false;
-    FrameUnregisterMessage(s->m_frameId, FRAME_MSG_TICK);
-  }
+  if (done)
+    SetAnimating(s, false);
   // Also needed on the last tick, to show the final scale.
   Redraw(s);
 }
 
 void TellActive(Slot *s, uint32_t set) {
-  s->m_active = set == s->m_set;
-  FrameSetZOrder(s->m_frameId, s->m_active ? 1 : 0);
+  SetActive(s, set == s->m_set);
   // The tick starts even for a slot that is already at its end scale; the first tick then clamps,
   // finds it done and unregisters.
-  if (!s->m_animating) {
-    s->m_animating = true;
-    FrameRegisterMessage(s->m_frameId, FRAME_MSG_TICK);
-  }
+  SetAnimating(s, true);
   Redraw(s);
 }
 
